When a ledger ends in lines merged from another computer, the quick read of its last entry returns one of those lines, so the balance reported is the other computer's. It should return this ledger's own last entry, still without reading the whole file.

LastEntry walks the file backwards but stops after one line. If that line is terminated and FromLine accepts it, whole becomes true and the entry is returned. Nothing looks at the entry's merged member, although a merged line parses as an ordinary entry. The full read further down takes the last of contents.entries, which leaves merged lines out, so the two paths can disagree about the same file. LastBalance, Book, BookOnce and CheckAgainst build on LastEntry, so a wrong figure reaches all of them. A merge normally books a "merge" line after the lines it takes over, so this tail is probably rare, for example after an append cut off exactly at a line end.

Suppose the last own entry has after 15 and one merged line with after 40 follows it. At present LastEntry returns the merged entry, and a balance file holding 15 would look different from a ledger at 40. The log list form can pass such a difference on to RecordAdjustment, so the wrong figure could end up in an "adjust" line. With the change, the walk passes the merged line, stops at the own entry and returns 15, with fullRead still false.

The smallest fix would be to treat a merged last line as not whole and fall through to Read. That gives the right entry, but it loads the entire ledger for a tail that is perfectly sound. ForEachLineBackward already continues while the visitor returns true, so stepping over merged lines costs only those lines.

The visitor has to parse into a local entry and assign last only where it stops. Otherwise a file holding nothing but merged lines would leave a merged entry in last, because the full read overwrites last only when it finds entries. Such a file now sets fullRead and yields no entry, so callers see a ledger without a figure. A torn or unreadable line still forces the full read, including when merged lines follow it. Tests should pin down the 15 and 40 case with fullRead false, several merged lines in a row, a damaged line beneath merged ones, and a file of merged lines alone.

@@ -2,10 +2,10 @@
  * Reads and writes the point ledger's TAB-separated lines. ToLine writes an entry, and
  * ReadLedgerLine refuses any line whose fields do not all match that layout; FromLine copies its
  * views into an owned Entry. Parse sorts a whole file into entries, merged lines and unread lines.
- * LastEntry reads only the final line, and reads the whole file when that line is torn or no
- * entry; LastBalance, Book, BookOnce and CheckAgainst all build on it. Book holds the file lock
- * from reading the last balance to appending, so the "open" or "adjust" line LinesFor adds matches
- * the file.
+ * LastEntry reads back from the final line over any merged lines, and reads the whole file when
+ * the line it stops at is torn or no entry, or when there are only merged lines; LastBalance,
+ * Book, BookOnce and CheckAgainst all build on it. Book holds the file lock from reading the last
+ * balance to appending, so the "open" or "adjust" line LinesFor adds matches the file.
  */
 #include "records/Ledger.h"
 
@@ -222,15 +222,18 @@
     const qv::io::ReadStatus status = file.Open(path_, error);
     if (status != qv::io::ReadStatus::Ok) return status;
     bool whole = false;
-    // The walk stops after the last line: whole is true only when that line has its line end and
-    // reads as an entry.
+    // The walk steps over merged lines and stops at the first other line from the end: whole is
+    // true only when that line has its line end and reads as an entry.
     const bool read = qv::records::ForEachLineBackward(file, [&](const qv::Line& line, std::int64_t) {
-        if (line.terminated) last = FromLine(line.text);
-        whole = last.has_value();
-        return false;  // the last line alone
+        std::optional<Entry> e;
+        if (line.terminated) e = FromLine(line.text);
+        if (e && e->merged) return true;  // never the ledger's own figure: look further up
+        whole = e.has_value();
+        last = std::move(e);
+        return false;
     });
     if (read && whole) return status;
-    // A torn or damaged tail: the last entry is further up.
+    // A torn or damaged tail, where the last entry is further up, or merged lines alone.
     if (fullRead) *fullRead = true;
     Contents contents;
     // The full read takes the last of the entries, so merged lines are skipped here.
@@ -326,7 +329,7 @@
     }
     check.fileBalance = qv::ReadInt64(fields[PointBalance::kBalanceField]);
     std::optional<Entry> lastEntry;
-    // unreadLines is counted only when the last line forced a full read.
+    // unreadLines is counted only when the end of the ledger forced a full read.
     const auto status = LastEntry(lastEntry, nullptr, nullptr, &check.unreadLines);
     if (status == qv::io::ReadStatus::Unreadable) {
         check.result = Check::Result::LedgerUnusable;
